A broker client call should not depend on the client object it was made on. Today `receipt`, `registerSubscription` and the `packet` and `completion` reads without a deadline use the client's own loading function while they wait for an answer. Those four calls, together with `publish` and `complete`, also touch the client when they are first awaited, which can be long after they were made. If the owner drops the client in between, the call runs on destroyed state. These six calls should finish normally after the client is gone, with the same requests, results and errors as now.

`receipt`, `registerSubscription`, `packet` and `completion` are all written the same way: they build a request, set its time-out, and then `co_await fetch_(std::move(request))`. `fetch_` is the client's own member, a `std::function` that returns an awaitable. A loading function is typically a coroutine lambda with captures, for example a pointer to a connection or a counter. Such a coroutine does not copy its captures into its frame; it reaches them through the closure, and the closure lives inside the `std::function`.

That makes the client's lifetime matter for as long as the exchange is suspended. If the owner destroys the client while the call waits, `fetch_` goes with it, and so do the captures that the suspended loading coroutine reads when it resumes. The client is documented as a value whose calls may outlive it because they keep copies of what they use. These four calls do not keep such a copy.

There is a second, earlier window. An `asio::awaitable` starts lazily, so a member function that is itself a coroutine runs none of its body until somebody awaits it. Until then it holds only its parameters and the `this` pointer. This also concerns `publish` and `complete`, which call `postWithRetry` on `this` at their first step. `async::spawn` accepts an awaitable directly and always starts the task later from the executor's queue, so making a call and dropping the client before it begins is a plausible sequence.

Take a client held by a `unique_ptr` whose loading function is a coroutine lambda that captures a `shared_ptr`. A task awaits `completion(id)`, the loading function suspends, the owner resets the pointer, and the broker then answers 404. With the present code the lambda resumes after its closure was destroyed, so reading the `shared_ptr` is undefined behaviour. With the new code the closure it resumes in belongs to the call's own copy of the function, and the 404 becomes `std::nullopt` as it should.

For the second window, consider `auto call = client->publish(token)`, then a reset of the client, then `co_await std::move(call)`. At present the first step of `publish` dereferences a dead `this` in order to reach `postWithRetry`. With the new code the client was copied when `publish` was called, so the publication goes out and a 202, if that is the value of `publishStatus`, completes the call.

The smallest remedy would be a local `const Fetch fetch = fetch_;` in each of the four single-attempt functions. It closes the first window, because the copy then sits in the coroutine frame, but not the second, because the copying itself happens only once the body runs. I prefer to make the public functions ordinary functions that gather their copies at once and hand them to a coroutine by value. Parameters taken by value move into the coroutine's frame and stay there until it ends, so a single arrangement covers both windows.

The inner coroutines must be lambdas without captures. A capturing lambda invoked on the spot would recreate the very fault I am removing, since its closure is a temporary that is gone when the `return` statement finishes. The single-attempt calls pass only `fetch_` and the finished request. `publish` and `complete` pass a copy of the whole client, because `postWithRetry` is a member and probably needs the clock as well. Copying a client is cheap next to a network exchange, and copies share the clock, which has to outlive every call anyway.

The checks on the answer move into the lambdas unchanged. `receipt` still turns any status other than `postStatus` into `unavailable`, and `registerSubscription` still reports the status through `publicationRejected`. `packet` still treats a wrong status or size as `expired`, and `completion` still maps 404 to no value before it looks at anything else. One difference in timing remains: the four single-attempt calls now build their request when they are called rather than when they are first awaited, so a failure to allocate it would surface there. Nothing is sent until the awaitable is awaited, exactly as before.

Callers need no change, because the signatures stay the same. The runtime code awaits these calls in the same expression that makes them, as in `co_await broker.registerSubscription(std::move(token))`, and cannot tell the difference. I leave the overloads that take a deadline out of this. How early they copy the client still has to be checked separately.

A test should use a loading function that is a coroutine lambda with a captured `shared_ptr`, suspend it, destroy the client, and then let it answer. It should do so for `receipt`, `registerSubscription`, `packet` and `completion`, and check both the result and that the captured object is still alive while the exchange is pending. A second case should create each of the six awaitables, destroy the client before awaiting them, and expect the usual request and outcome. Running both under an address sanitizer makes a regression hard to miss.

@@ -150,55 +150,72 @@
     }
 }
 
+// The calls from here to completion(requestID) are plain functions that return a
+// coroutine owning what it uses: an awaitable starts only when it is awaited, and a
+// loading function's coroutine uses that function's captures while it is suspended.
+// The client may be gone in both cases, so the copies are taken at the call. The
+// lambdas capture nothing, as their closures end with the return statement.
 asio::awaitable<void> RealmBrokerClient::publish(Bytes publicationToken) const {
-    co_await postWithRetry("requests", std::move(publicationToken), publishStatus);
+    return [](RealmBrokerClient client, Bytes token) -> asio::awaitable<void> {
+        co_await client.postWithRetry("requests", std::move(token), publishStatus);
+    }(*this, std::move(publicationToken));
 }
 
 asio::awaitable<void> RealmBrokerClient::complete(Bytes completionToken) const {
-    co_await postWithRetry("completions", std::move(completionToken), postStatus);
+    return [](RealmBrokerClient client, Bytes token) -> asio::awaitable<void> {
+        co_await client.postWithRetry("completions", std::move(token), postStatus);
+    }(*this, std::move(completionToken));
 }
 
 asio::awaitable<void> RealmBrokerClient::receipt(Bytes receiptToken) const {
     http::HTTPRequest request = postRequest("receipts", std::move(receiptToken));
     request.timeout = receiptTimeout;
-    const auto result = co_await fetch_(std::move(request));
-    if (result.response.statusCode != postStatus) {
-        throw RealmRequestError::unavailable();
-    }
+    return [](Fetch fetch, http::HTTPRequest request) -> asio::awaitable<void> {
+        const auto result = co_await fetch(std::move(request));
+        if (result.response.statusCode != postStatus) {
+            throw RealmRequestError::unavailable();
+        }
+    }(fetch_, std::move(request));
 }
 
 asio::awaitable<void> RealmBrokerClient::registerSubscription(Bytes subscriptionToken) const {
     http::HTTPRequest request = postRequest("members", std::move(subscriptionToken));
     request.timeout = registerTimeout;
-    const auto result = co_await fetch_(std::move(request));
-    if (result.response.statusCode != postStatus) {
-        throw RealmRequestError::publicationRejected(result.response.statusCode);
-    }
+    return [](Fetch fetch, http::HTTPRequest request) -> asio::awaitable<void> {
+        const auto result = co_await fetch(std::move(request));
+        if (result.response.statusCode != postStatus) {
+            throw RealmRequestError::publicationRejected(result.response.statusCode);
+        }
+    }(fetch_, std::move(request));
 }
 
 asio::awaitable<Bytes> RealmBrokerClient::packet(Bytes requestID) const {
     http::HTTPRequest request = getRequest("requests", requestID);
     request.timeout = packetTimeout;
-    auto result = co_await fetch_(std::move(request));
-    const std::size_t size = result.body.size();
-    if (result.response.statusCode != 200 || size < minPacketBytes || size > maxPacketBytes) {
-        throw RealmRequestError::expired();
-    }
-    co_return std::move(result.body);
+    return [](Fetch fetch, http::HTTPRequest request) -> asio::awaitable<Bytes> {
+        auto result = co_await fetch(std::move(request));
+        const std::size_t size = result.body.size();
+        if (result.response.statusCode != 200 || size < minPacketBytes || size > maxPacketBytes) {
+            throw RealmRequestError::expired();
+        }
+        co_return std::move(result.body);
+    }(fetch_, std::move(request));
 }
 
 asio::awaitable<std::optional<Bytes>> RealmBrokerClient::completion(Bytes requestID) const {
     http::HTTPRequest request = getRequest("completions", requestID);
     request.timeout = completionTimeout;
-    auto result = co_await fetch_(std::move(request));
-    const int status = result.response.statusCode;
-    if (status == 404) {
-        co_return std::nullopt;
-    }
-    if (status != 200 || result.body.empty() || result.body.size() > maxCompletionBytes) {
-        throw RealmRequestError::unavailable();
-    }
-    co_return std::move(result.body);
+    return [](Fetch fetch, http::HTTPRequest request) -> asio::awaitable<std::optional<Bytes>> {
+        auto result = co_await fetch(std::move(request));
+        const int status = result.response.statusCode;
+        if (status == 404) {
+            co_return std::nullopt;
+        }
+        if (status != 200 || result.body.empty() || result.body.size() > maxCompletionBytes) {
+            throw RealmRequestError::unavailable();
+        }
+        co_return std::move(result.body);
+    }(fetch_, std::move(request));
 }
 
 asio::awaitable<RealmCompletionLookup> RealmBrokerClient::completionLookup(Bytes requestID, Deadline before) const {
